WriteUnits is meant to hand a listing to its callback in pieces of about a million characters, so that the listing of a large text need not be held whole. Today it checks the piece size only between entries. A single very long unit, such as a paragraph of many megabytes without a line break, is therefore copied into one piece and delivered in one call. Long units should be spread over several pieces of about the usual size. The joined output must stay the same, surrogate pairs must not be split between pieces, and entries of ordinary length should still arrive whole.

WriteUnits collects output in `piece` and compares `piece.size()` with `kPiece` only after a span's whole text has been appended. That works while units are short, because the piece then overshoots by one small entry. It fails when one unit is itself large, since nothing limits how much the `mid` call appends in a single step. The size of the piece then follows the longest unit in the table and not `kPiece`.

This is easy to reach with ordinary input. A paragraph ends only at a line break, so a large text stored on one line gives a paragraph table with one entry that covers everything. The callback form exists so that a large listing need not be held in memory at once, and in this case it holds the whole listing anyway.

Take a paragraph of 3,000,000 letters. The entry head is CR LF followed by `1,3000001-`, which is 12 characters. Under the present lines the callback runs once, with a piece of 3,000,012 characters. Under the new lines the first piece takes the head and 1,048,564 letters, which makes exactly 1,048,576 characters. The second piece holds another 1,048,576 letters, and the last one holds the remaining 902,860. The three add up to the same 3,000,012 characters in the same order.

The simplest fix would be to cut strictly at `kPiece`, but that would also change ordinary listings. Today a piece holding 1,048,570 characters that receives a 30-character entry goes out whole at 1,048,600. A strict cut would split that short entry for no benefit. I therefore allow a small overrun, `kOverrun`, of 4,096 characters. A unit's text is cut only when taking all of it would bring the piece above 1,052,672 characters, so the 30-character entry still goes out whole.

Another option would be to flush before a long unit and then write that unit as a piece of its own. This keeps entries intact, but the size of that piece is still unbounded, so it does not solve the problem. Cutting inside the unit's text is necessary. The consequence for a callback is that a piece may now begin in the middle of a unit instead of at the CR LF of an entry. A consumer that writes or concatenates pieces in order is unaffected, and I know of a fuzz test that joins the pieces and compares the result with ListUnits. The start, comma, end and dash of an entry are still appended without any flush between them, so only the unit's text can be divided.

Cutting inside text brings one new hazard. A position chosen by count can fall between the two halves of a surrogate pair. A callback probably encodes each piece to UTF-8 separately, and then both halves would be damaged even though the joined UTF-16 is correct. `CutLength` therefore looks at the characters on either side of the cut and takes one fewer when they form a pair. If the 3,000,000-character paragraph has a pair exactly at the first cut, the first piece holds 1,048,575 characters and the pair opens the second.

The loop has to make progress and stay in bounds. A piece can already be slightly above `kPiece` when the text arrives, because the entry head may have pushed it there. In that case `CutLength` gets a room of zero or less and returns 0, the piece is handed over, and the next round starts with an empty piece. With an empty piece at least `kPiece - 1` characters are taken each time. Reading `text.at(room)` is safe, because the loop condition implies that the text is longer than the room left by at least most of the overrun.

The buffer deserves attention as well. The reservation is made once, but `piece.clear()` releases it after the first piece, so later pieces grow again from nothing and may end up with more capacity than they need. `HandOver` uses `resize(0)`, which keeps the allocation when nobody else shares it. If the callback keeps a copy of the piece, the string detaches and that copy is untouched. I also raise the cap in `reserve` by `kOverrun`, so that the largest permitted piece fits. The reservation for a short text still follows its own estimate.

I move `kPiece` out of WriteUnits, because the helper that appends the text needs it too. The check after each entry remains, so a table of many short units is still flushed at the same points as now. The signature does not change, and spans with no positive length are still skipped before anything is written.

A test should list one unit of several million characters and check three things: the callback runs more than once, no piece exceeds 1,052,672 characters, and the joined pieces equal the expected listing. A second case should place a surrogate pair across the first cut and check that no piece ends with a high surrogate. A third should use many short units and check that each piece still begins with CR LF, which pins that ordinary entries are not divided.

@@ -41,6 +41,45 @@
         start = end + 1;
     }
 };
+
+// A listing is handed over in pieces of about kPiece characters: a unit's text
+// may run up to kOverrun characters past that before it is cut.
+constexpr qsizetype kPiece = 1 << 20;
+constexpr qsizetype kOverrun = 1 << 12;
+
+using PieceSink = std::function<void(const QString&)>;
+
+void HandOver(QString& piece, const PieceSink& write)
+{
+    write(piece);
+    // Unlike clear(), this keeps the buffer for the next piece.
+    piece.resize(0);
+}
+
+// How much of text to take when the piece has room for that many characters;
+// text is longer than room. A surrogate pair is not cut in two, since a piece
+// may be encoded on its own.
+qsizetype CutLength(QStringView text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Adds a unit's text to piece. A text too long for one piece is spread over
+// several, each handed over when it is full; the rest stays in piece.
+void AddText(QString& piece, QStringView text, const PieceSink& write)
+{
+    while (piece.size() + text.size() > kPiece + kOverrun) {
+        const qsizetype cut = CutLength(text, kPiece - piece.size());
+        piece += text.left(cut);
+        HandOver(piece, write);
+        text = text.mid(cut);
+    }
+    piece += text;
+}
 
 } // namespace
 
@@ -107,10 +146,10 @@
 void WriteUnits(const UnitTable& table, const QString& text,
                 const std::function<void(const QString&)>& write)
 {
-    constexpr qsizetype kPiece = 1 << 20;
     QString piece;
     // A short text's listing is short: it gets no piece-sized buffer.
-    piece.reserve(qMin<qsizetype>(kPiece, 32 * qsizetype(table.size()) + text.size()) + 64);
+    const qsizetype expected = 32 * qsizetype(table.size()) + text.size();
+    piece.reserve(qMin<qsizetype>(kPiece + kOverrun, expected) + 64);
     char digits[32];
     auto appendNumber = [&](qint32 value) {
         const int n = std::snprintf(digits, sizeof digits, "%d", value);
@@ -125,11 +164,9 @@
         appendNumber(span.EndPos);
         piece += QLatin1Char('-');
         if (span.StartPos >= 1 && span.StartPos <= text.size())
-            piece += QStringView(text).mid(span.StartPos - 1, span.Length);
-        if (piece.size() >= kPiece) {
-            write(piece);
-            piece.clear();
-        }
+            AddText(piece, QStringView(text).mid(span.StartPos - 1, span.Length), write);
+        if (piece.size() >= kPiece)
+            HandOver(piece, write);
     }
     if (!piece.isEmpty())
         write(piece);
